`follow status` says that the units exist and what systemd thinks of the timer, but not what the written units do. The interval is not shown, nor is the command the service runs. If the program has moved since `follow enable`, or the stored login and the service no longer agree, the report looks healthy while the unattended runs fail or lack their login. Status should show the schedule and the command from the written units, point out those mismatches, and close with how to write the units anew. Existing lines and the exit status stay.

`FollowStatusCommand` looks at the unit files only through `fs::exists`. If both files are there, it prints `units:` with the timer's path. It then prints whether a login is stored, and the rest of what I see around it asks `systemctl`, apart from the last run, which comes from `LastRun`. Nothing opens either file, so the report says that units are written without saying what they do.

That matters because the service file is a snapshot. `FollowEnableCommand` resolves `/proc/self/exe` and puts that absolute path first in the command. If the user later moves the program, the unit still names the old path. The files still exist and an enabled timer stays enabled, so every line of the present report can look normal while each run fails to start.

The login has the same weakness. Enable adds `--password-file` with `StoredLoginPath()` only when that file exists at that moment. If the stored file disappears later, the service still names it. If a login is stored but the service was written without one, status prints `login for unattended runs: stored` although the runs do not use it. The line is true about the file and misleading about the runs.

The information is already on disk, so I read it from there. The timer has an `OnCalendar=` line and the service an `ExecStart=` line, both standard systemd keys. A small `UnitSetting` returns the text after a given key on the first line that starts with it, or an empty string. I assume that the templates put both keys at the start of a line with no blanks around the equals sign, which is probably so but worth checking.

I could ask `systemctl --user show` for these values instead. That works only where a user manager answers, and status is meant to be useful without one. It would also describe what the manager has loaded, in a different format. Reading the files gives the same answer in a desktop session and over a bare login, and it adds no further calls to `systemctl`.

The calendar text is not what the user typed, so I translate it back. `IntervalOf` tries "1d", then the hour and minute intervals, and returns the first one for which `CalendarFor` gives the same calendar. Using `CalendarFor` in reverse avoids a second table that could drift from the first. Intervals that it rejects yield an empty optional, which never equals a string, so the loops can run over 1 to 24 hours and 1 to 60 minutes without knowing which numbers divide evenly.

For example, a timer holding `OnCalendar=0/6:00` produces no line about its schedule today. With the new lines, status prints `schedule: every 6h (0/6:00)`. If somebody has edited the timer by hand to `Mon 08:00`, no interval matches, and the line reads `schedule: Mon 08:00`. That is still correct, so I do not treat a custom calendar as a fault.

Detecting a moved program needs care, because the path in the unit may be quoted or escaped. Writing an unquoting parser in this file would duplicate rules that belong to `FollowService`. Instead I let `FollowService` produce a service for the running program alone, take its `ExecStart=` text, and compare that with the start of the written command. Both sides then have the same quoting. The comparison requires equality or a following space, so `/opt/inkreel-cli` is not mistaken for the start of `/opt/inkreel-cli-old`.

Suppose the service was written when the program was at `/opt/a/inkreel-cli`, and it now runs from `/opt/b/inkreel-cli`. Today status prints the timer's path and the login state, then the manager's view, and gives no sign of trouble. With the change it also prints the written command, followed by `program: the service runs another one, not /opt/b/inkreel-cli`. A second installation that is still in place produces the same line. I find that acceptable, since the statement is true and the user may well want to know it.

Resolving the running program can fail, for instance when its file has been deleted in the meantime. Enable must keep throwing `FileError` there, because it has nothing to write into the unit. Status should not start failing for that reason, so the shared `ThisProgram` reports through an `error_code` and status merely skips the comparison. Likewise, a unit without the wanted key, or one that cannot be read, gives an explicit `none in` line rather than an exception. `std::getline` on a failed stream simply ends the loop.

For the login I compare two facts: whether the command contains `--password-file`, and whether the stored file exists. They should agree after every enable. If they differ, one of two sentences says which side is missing. The option text becomes `kPasswordOption`, used both where enable writes it and where status looks for it, so the two places cannot diverge through a later rename.

A warning should come with a remedy, and the obvious one has a trap. `every` defaults to `6h`, so telling the user just to run `follow enable` again would silently replace a 15-minute schedule with the default. The closing line therefore carries `--every` with the interval found, when there is one. It also mentions `--user` and `--password-file`, because enable takes the user only from its options. `DescribeUnits` returns this line, and status prints it last, after the last run.

The existing lines keep their wording and their order relative to each other, and the command still returns 0. A mismatch is a finding of the report, not a failure to make it, and scripts that check the exit status are not affected. When the units are not written, none of the new lines appear. The command line shown contains the path of the password file, not the password.

Tests should enable with `15min` and expect `schedule: every 15min` and a `command:` line, with no closing advice. Another should change the program path in the service file and expect the `program:` line plus advice containing `--every 15min`. Two more should create each login mismatch, one by deleting the stored file and one by adding it after an enable without it. A last one should replace the calendar by hand and check that it is printed as it stands and causes no advice.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +69,96 @@
 // succeed.
 const char* const kEnableHint = "systemctl --user daemon-reload && systemctl --user enable --now inkreel-follow.timer";
 
+// The lines of the written units that tell what they do.
+constexpr const char* kCalendarKey = "OnCalendar=";
+constexpr const char* kCommandKey = "ExecStart=";
+// Enable writes this option into the service when a login is stored; status looks for it there.
+constexpr const char* kPasswordOption = "--password-file";
+
+// The absolute path of the running binary, so the service runs this same executable however it
+// was started.
+fs::path ThisProgram(std::error_code& error)
+{
+    return fs::canonical("/proc/self/exe", error);
+}
+
+// The text after `key` (with its "=") on the first line that starts with it; "" without one, or
+// when the unit cannot be read.
+std::string UnitSetting(std::istream& unit, const std::string& key)
+{
+    std::string line;
+    while (std::getline(unit, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "";
+}
+
+// The --every text that gives `calendar`, for example "6h" for "0/6:00"; "" for a calendar that
+// follow enable does not write.
+std::string IntervalOf(const std::string& calendar)
+{
+    std::vector<std::string> intervals = {"1d"};
+    for (int hours = 1; hours <= 24; ++hours)
+        intervals.push_back(std::to_string(hours) + "h");
+    for (int minutes = 1; minutes <= 60; ++minutes)
+        intervals.push_back(std::to_string(minutes) + "min");
+    // CalendarFor gives nothing for the numbers that do not divide evenly; nothing equals no text.
+    for (const std::string& every : intervals) {
+        if (CalendarFor(every) == calendar)
+            return every;
+    }
+    return "";
+}
+
+// Prints what the units written in `folder` do and where they no longer fit this program or the
+// stored login. Returns the advice to close the report with; "" when nothing is amiss.
+std::string DescribeUnits(const fs::path& folder, bool loginStored)
+{
+    bool amiss = false;
+    std::ifstream timer(folder / kTimer, std::ios::binary);
+    const std::string calendar = UnitSetting(timer, kCalendarKey);
+    const std::string interval = IntervalOf(calendar);
+    if (calendar.empty()) {
+        PrintOut(std::string("schedule: none in ") + kTimer);
+        amiss = true;
+    } else {
+        Say("schedule: " + (interval.empty() ? calendar : "every " + interval + " (" + calendar + ")"));
+    }
+
+    std::ifstream service(folder / kService, std::ios::binary);
+    const std::string command = UnitSetting(service, kCommandKey);
+    if (command.empty()) {
+        PrintOut(std::string("command: none in ") + kService);
+        amiss = true;
+    } else {
+        Say("command: " + command);
+        std::error_code error;
+        const fs::path program = ThisProgram(error);
+        if (!error) {
+            // FollowService writes this program's path too, so both sides are quoted alike.
+            std::istringstream own(FollowService({program.string()}));
+            const std::string start = UnitSetting(own, kCommandKey);
+            if (command != start && command.compare(0, start.size() + 1, start + " ") != 0) {
+                Say("program: the service runs another one, not " + program.string());
+                amiss = true;
+            }
+        }
+        const bool asksLogin = command.find(kPasswordOption) != std::string::npos;
+        if (asksLogin != loginStored) {
+            PrintOut(asksLogin ? "login: the service names a password file, but no login is stored"
+                               : "login: the service was written without the stored one");
+            amiss = true;
+        }
+    }
+    if (!amiss)
+        return "";
+    // Without --every, enable would fall back to its default interval.
+    return "to write the units anew: inkreel-cli follow enable" +
+           (interval.empty() ? std::string() : " --every " + interval) +
+           ", with --user and --password-file where wanted";
+}
+
 } // namespace
 
 int FollowEnableCommand(const CommandOptions& options, UsageReporter usage)
@@ -78,9 +172,7 @@
         return kUsageExit;
     }
     std::error_code error;
-    // The absolute path of the running binary, so the service runs this same executable however it
-    // was started.
-    const fs::path program = fs::canonical("/proc/self/exe", error);
+    const fs::path program = ThisProgram(error);
     if (error)
         throw FileError("Cannot find this program's own path: " + error.message());
     if (options.passwordFile) {
@@ -100,7 +192,7 @@
     // A stored login is passed whenever the file exists. This includes one kept from an earlier
     // enable when --password-file is not given now. An error from exists counts as no file.
     if (fs::exists(StoredLoginPath(), error))
-        words.insert(words.end(), {"--password-file", StoredLoginPath()});
+        words.insert(words.end(), {kPasswordOption, StoredLoginPath()});
     // A CR or LF in any word would end the ExecStart line early. The check runs before any unit
     // file is written, so nothing is left half-made.
     for (const std::string& word : words) {
@@ -159,7 +251,10 @@
     // The units count as written only when both the service and the timer file exist.
     const bool written = fs::exists(folder / kService, error) && fs::exists(folder / kTimer, error);
     Say(written ? "units: " + (folder / kTimer).string() : std::string("units: not written (follow enable)"));
-    PrintOut(fs::exists(StoredLoginPath(), error) ? "login for unattended runs: stored" : "login for unattended runs: none");
+    const bool loginStored = fs::exists(StoredLoginPath(), error);
+    PrintOut(loginStored ? "login for unattended runs: stored" : "login for unattended runs: none");
+    // Read from the files, so this part is the same with and without a manager.
+    const std::string advice = written ? DescribeUnits(folder, loginStored) : std::string();
     // is-enabled reads the unit files itself; the rest needs the manager.
     std::string enabled = FirstLine(UserSystemctl({"is-enabled", kTimer}).output);
     if (enabled.empty())
@@ -177,5 +272,7 @@
     // An empty text from LastRun means no run is recorded.
     const std::string last = LastRun();
     PrintOut("last run: " + (last.empty() ? std::string("none yet") : last));
+    if (!advice.empty())
+        PrintOut(advice);
     return 0;
 }
